When a desktop stand-in script cannot be written, or a companion program does not start, hangs or is refused wrongly, the launcher tests report little more than a false condition, and one test even carries on without its stand-in. A crash can also pass as a refusal. These failures should stop the test and state the cause, and a crash should count as a failure.

Two setups in these tests hide why they fail. The `script` lambda checks `file.open` and `setPermissions` with `QVERIFY`, which returns from the lambda alone, and it ignores the result of `file.write`. The caller then puts the `desktop` folder in front of `PATH` and carries on. If `xdg-mime` was not written, the lookup falls through to whatever the rest of `PATH` offers, so later checks probably judge the machine's own desktop instead of the stand-in. The other setup is the `QProcess` run, where `QVERIFY(process.waitForFinished(30000))` gives the same bare failure for a missing program and for one that hangs.

The refusal branch also has a real gap. It accepts any nonzero `exitCode()`, but `QProcess` defines that value only for a normal exit, and on Unix a crash normally yields the signal number there. Suppose `webdial` gets `>javascript:alert(1)`, writes `webdial: ` to standard error and then dies of signal 11. Today the code is 11, the log is empty and the text is present, so the row passes. With `exitStatus()` compared to `QProcess::NormalExit` first, that row fails. I expect the delivered programs to refuse through an ordinary exit, so the existing rows should keep passing.

For the scripts, I let the lambda return the reason as text, empty on success, and compare it with `QString()` in the test function itself. A failed comparison then leaves the test before `PATH` is touched, and `QCOMPARE` prints the path and the `errorString()`. Adding a message to the `QVERIFY` calls inside the lambda would explain the failure but still let the test run on. I compare the byte count from `write` and call `flush`, because buffered data may only fail when it reaches the disk. The permissions are set while the file is still open, so `close()` cannot clear the error before I read it. The file closes when the lambda returns, before anything can run the script.

For the process, I store the result of `waitForFinished` before building the message, so `errorString()` is certainly read after the wait. One check covers both cases, because a failed start also makes the wait return false. If `MVEmail` is absent from the built programs, today's output names only the `waitForFinished` expression; the new output gives the full program path followed by the system's reason. A separate `waitForStarted` would add a step without adding information.

Standard error has to be read once into a variable, since `readAllStandardError()` empties the buffer and both the message and the `contains` check need it. The exit code, the logged address and that text form one `outcome` description shared by the status checks. If an address that should be opened is refused, the failure then shows the program's own explanation instead of just a code that differs from 0. The comparison of `logged` with `opened` stays as it is, since `QCOMPARE` already prints both values. These are tests themselves, so the existing data rows are what exercises the stricter checks.

@@ -366,21 +366,24 @@
         QFETCH(QString, sendMailVia);
         const QString desktop = m_dir->file(QStringLiteral("desktop"));
         QVERIFY(QDir().mkpath(desktop));
-        // Writes an owner-only executable /bin/sh script. A failing QVERIFY inside the lambda
-        // returns only from the lambda.
-        const auto script = [&](const QString &name, const QByteArray &body) {
+        // Writes an owner-only executable /bin/sh script. Returns an empty text, or the path and
+        // the reason when it could not, so that the test itself stops: without its stand-ins it
+        // would ask the machine's own desktop.
+        const auto script = [&](const QString &name, const QByteArray &body) -> QString {
             QFile file(desktop + QLatin1Char('/') + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n" + body);
-            file.close();
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            const QByteArray text = "#!/bin/sh\n" + body;
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()
+                || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                return file.fileName() + QStringLiteral(": ") + file.errorString();
+            return QString();
         };
         // This xdg-mime prints the row's handler whatever it is asked.
-        script(QStringLiteral("xdg-mime"), "echo '" + handler.toUtf8() + "'\n");
+        QCOMPARE(script(QStringLiteral("xdg-mime"), "echo '" + handler.toUtf8() + "'\n"), QString());
         // This xdg-open appends its arguments to "opened" and exits with 3, so any run leaves a
         // file behind and reports failure.
-        script(QStringLiteral("xdg-open"),
-               "echo \"$@\" >> '" + QFile::encodeName(m_dir->file("opened")) + "'\nexit 3\n");
+        QCOMPARE(script(QStringLiteral("xdg-open"),
+                        "echo \"$@\" >> '" + QFile::encodeName(m_dir->file("opened")) + "'\nexit 3\n"),
+                 QString());
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(desktop) + ':' + path);
         auto restore = qScopeGuard([&] { qputenv("PATH", path); });
@@ -490,17 +493,25 @@
         env.insert(QStringLiteral("MV_TEST_URL_LOG"), log);
         process.setProcessEnvironment(env);
         process.start(TestProgramDir::programBin() + QLatin1Char('/') + program, arguments);
-        QVERIFY(process.waitForFinished(30000));
+        // False for a program that did not start as well as for one that hangs; errorString()
+        // tells which.
+        const bool finished = process.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(process.program() + QStringLiteral(": ") + process.errorString()));
         QFile f(log);
         // A missing log reads as an empty string. trimmed() drops the trailing newline before
         // comparing.
         const QString logged = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+        const QByteArray errors = process.readAllStandardError();
+        const QByteArray outcome = "exit code " + QByteArray::number(process.exitCode()) + ", logged \""
+            + logged.toUtf8() + "\", standard error: " + errors;
+        // A crash can leave a nonzero exit code too, and must not pass for a refusal.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, outcome.constData());
         if (opened.isEmpty()) {
-            QVERIFY(process.exitCode() != 0);
-            QVERIFY(logged.isEmpty());
-            QVERIFY(process.readAllStandardError().contains(program.toLatin1() + ": "));
+            QVERIFY2(process.exitCode() != 0, outcome.constData());
+            QVERIFY2(logged.isEmpty(), outcome.constData());
+            QVERIFY2(errors.contains(program.toLatin1() + ": "), outcome.constData());
         } else {
-            QCOMPARE(process.exitCode(), 0);
+            QVERIFY2(process.exitCode() == 0, outcome.constData());
             QCOMPARE(logged, opened);
         }
         QCOMPARE(planted(), QStringList());
